The slant and extend tests depend too much on the installation. A slant without an extension is checked only if the local font map has a usable line for one, and a re-encoded font always gets both at once. Transformed outlines are compared only with the program's own plain run, so an error in both runs passes.

Test a slant alone and an extension alone on fixed fonts, including a re-encoded one, and check some transformed glyphs against separately drawn ones. Also cover more bad SLANT and EXTEND values, and show that sound ones are accepted.

The fixed cases for transformed fonts are `cmr10` with SLANT 0 and EXTEND 1.2, and `ec-lmr10` with SLANT -0.25 and EXTEND 0.8. Further cases come from `firstTransformedFont`, which reads `morvex.map`. That call returns an optional, and `if (auto c = ...)` adds nothing when it is empty. On an installation where no slanted line can be used, the test therefore still passes, but it no longer covers a slant without an extension.

That combination matters because a program can easily treat it separately. If it skipped the transform whenever EXTEND is 1, both fixed cases would still pass, since neither has EXTEND 1. Likewise, the fixed re-encoded case always combines the two parameters, so a mistake tied to an encoding vector with only one of them would go unnoticed there.

I add three fixed cases: `cmr10` with SLANT 0.25 and EXTEND 1, `ec-lmr10` with the same pair, and `ec-lmr10` with SLANT 0 and EXTEND 0.8. Together with the existing `cmr10` case, a slant alone and an extension alone are then each tried with the font's own encoding and with an encoding file. I could instead make the test fail when the map offers no candidate, but that would punish a valid installation for its contents. The map cases stay as they are, as an addition to the fixed ones.

The numbers show what the new cases add. Take a plain outline point at (100, 700). The `cmr10` extended case expects x = 1.2 * 100 = 120, where the slant term is zero. The combined case expects 0.8 * 100 - 0.25 * 700 = -95. The new slanted case expects 100 + 0.25 * 700 = 275, while a program that drops the slant at EXTEND 1 leaves x at 100 and fails. In all of them y stays 700.

The second weakness is where the expected values come from. The loop over the codes takes `p` from the plain run and `m` from the transformed run, and both runs use the same PostScript program. If that program picks the wrong glyph in both runs, or loses a segment in both, the transformed result still matches the plain one. Comparing the two runs is useful for covering all 256 codes, but it cannot reveal an error that they share.

So I add a test that uses `drawByName` for its expectation. That helper draws glyphs by name in a separate Ghostscript run without the program, which makes it an independent reference. The expected x coordinates then come from applying SLANT and EXTEND to that outline, and the expected advance is EXTEND times the advance drawn there. I keep the comparison of the two runs as well, because it covers the full code range and the fonts taken from the map.

The new test uses a small vector on `cmr10`: `A`, a name the font lacks, `B`, and `A` again. The missing name must still give `.notdef` when the font is transformed, and a glyph named at two codes must be right at both. The three transforms are a slant of 0.25 alone, an extension of 0.8 alone, and -0.25 with 1.2. The outlines of codes 0 and 3 are compared with separately drawn copies of `A`, so a wrong glyph at either code would show in the name or the path. Each transform writes its own output file, so a stale result cannot stand in for a fresh one.

Two pieces are now needed in more than one test. The coordinate formula stands inline in the loop over the codes, so I move it into `transformedPath`, which takes the path by value and returns the moved copy. Only the even positions of each operator's values change, because those are the x coordinates, and an operator without coordinates passes through untouched. The padded encoding file is likewise built inline in the test for a missing name, so a small function now builds it for both tests. The file keeps a leading comment, its names and its 256 entries; only the comment's wording differs.

The tolerance needs care. `kRounding` is 0.006 and fits a value rounded once to hundredths. In the existing comparison both sides are rounded and the plain one is then scaled, which is why it uses 0.02. I give that bound the name `kTransformRounding` and use it in the new test too. There the reference is not rounded to hundredths, but the transform itself probably adds a small numerical error in Ghostscript, so I prefer not to tighten the bound without evidence.

The list of refused parameters is lopsided. SLANT is tried as a name and as `inf`, but EXTEND is not; EXTEND is tried as `nan` and as 1e39, but SLANT is not. I add the four counterparts. For example, `-dEXTEND=/x` must now end with a nonzero exit code and leave no output file, just as `-dSLANT=/x` must today. Some of these values are probably rejected by Ghostscript before the program starts, which still satisfies what the test asks. I do not add a negative EXTEND, because nothing here says whether it is refused.

The closing control run in that test passes the good vector with no parameters. It shows that the vector cases fail for their own reason, but says nothing about the numeric ones. I add a second control with SLANT 0.25 and EXTEND 1.2, which must exit with 0 and write something. It passes both parameters together, as the transform cases do. I make no claim about giving just one of them, since whether the program accepts that still has to be checked.

Everything stays within the tests, and no existing case or check is dropped or loosened. The cost is a few more Ghostscript runs: two for each of the three fixed cases, three plus the reference drawing for the new test, and five for the parameters. The things to pin down are the outline and advance under each parameter alone, the glyph names after a transform, and the difference between a refused value and a sound one.

@@ -35,6 +35,9 @@
 
 // Program output is rounded to hundredths.
 constexpr double kRounding = 0.006;
+// The bound for transformed outlines and advances: both sides may be
+// rounded, the plain one then scaled.
+constexpr double kTransformRounding = 0.02;
 
 double fontAdvance(const std::string& markup) {
     return std::strtod(testing::attribute(markup.substr(0, markup.find('>')), "horiz-adv-x").c_str(), nullptr);
@@ -118,6 +121,14 @@
     }
 }
 
+// A plain path under [EXTEND 0 SLANT 1 0 0]: only the x coordinates, the
+// first of each pair, change.
+std::vector<testing::PathOp> transformedPath(std::vector<testing::PathOp> path, double slant, double extend) {
+    for (auto& op : path)
+        for (size_t k = 0; k + 1 < op.v.size(); k += 2) op.v[k] = extend * op.v[k] + slant * op.v[k + 1];
+    return path;
+}
+
 struct TransformCase {
     std::string what;
     std::string pfb;  // the Type 1 file's path
@@ -180,6 +191,9 @@
 TEST(TarnevikEncodingVector, SlantAndExtendTransformOutlinesAndAdvances) {
     std::vector<TransformCase> cases = {
         {"cmr10 extended", kpseFind("cmr10.pfb"), "", "0", "1.2"},
+        {"cmr10 slanted", kpseFind("cmr10.pfb"), "", "0.25", "1"},
+        {"ec-lmr10 slanted", kpseFind("lmr10.pfb"), kpseFind("lm-ec.enc"), "0.25", "1"},
+        {"ec-lmr10 condensed", kpseFind("lmr10.pfb"), kpseFind("lm-ec.enc"), "0", "0.8"},
         {"ec-lmr10 slanted back and condensed", kpseFind("lmr10.pfb"), kpseFind("lm-ec.enc"), "-0.25", "0.8"},
     };
     const std::string map = readFile(std::string(MORVEX_TEST_CONFIG_DIR) + "/morvex.map");
@@ -217,12 +231,9 @@
             const auto& m = moved[0].glyphs[code];
             EXPECT_EQ(m.name, p.name);
             EXPECT_EQ(m.unicode, p.unicode);
-            auto want = parsePath(p.d);
-            for (auto& op : want)
-                for (size_t k = 0; k + 1 < op.v.size(); k += 2) op.v[k] = extend * op.v[k] + slant * op.v[k + 1];
-            // Both sides rounded, the plain one then scaled.
-            EXPECT_TRUE(samePath(parsePath(m.d), want, 0.02)) << m.d;
-            EXPECT_NEAR(m.advance, extend * p.advance, 0.02);
+            const auto want = transformedPath(parsePath(p.d), slant, extend);
+            EXPECT_TRUE(samePath(parsePath(m.d), want, kTransformRounding)) << m.d;
+            EXPECT_NEAR(m.advance, extend * p.advance, kTransformRounding);
             ASSERT_EQ(widths.count(code), 1u);
             EXPECT_NEAR(m.advance, widths.at(code) * 1000.0, tfmBound);
             widest = std::max(widest, m.advance);
@@ -231,12 +242,18 @@
     }
 }
 
+// An encoding file that gives the names to the codes from 0 on and .notdef
+// to the rest of the 256.
+std::string paddedVector(const std::vector<std::string>& names) {
+    std::string vector = "% A vector made up for a test.\n/TestEncoding [";
+    for (const auto& name : names) vector += " /" + name;
+    for (size_t i = names.size(); i < 256; ++i) vector += "\n/.notdef";
+    return vector + "\n] def\n";
+}
+
 TEST(TarnevikEncodingVector, ANameTheFontLacksGivesItsNotdefGlyph) {
     TempDir dir;
-    std::string vector = "% A made-up name at code 1.\n/TestEncoding [ /A /nosuchglyphinthisfont /B\n";
-    for (int i = 3; i < 256; ++i) vector += "/.notdef\n";
-    vector += "] def\n";
-    ASSERT_TRUE(writeFile(dir.file("test.enc"), vector));
+    ASSERT_TRUE(writeFile(dir.file("test.enc"), paddedVector({"A", "nosuchglyphinthisfont", "B"})));
     const std::string pfb = kpseFind("cmr10.pfb");
     auto r = runFont(dir.path, {pfb, dir.file("out"), "0 1 2", dir.file("test.enc"), {"-dSLANT=0", "-dEXTEND=1"}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -255,6 +272,37 @@
         EXPECT_NEAR(g.advance, byName[code].advance, kRounding);
     }
     EXPECT_FALSE(fonts[0].glyphs[0].d.empty());
+}
+
+// The expected glyphs are drawn by name in a separate run: an error that
+// the program's plain and transformed runs share shows here.
+TEST(TarnevikEncodingVector, SlantAndExtendApplyToTheGlyphsTheVectorNames) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("test.enc"), paddedVector({"A", "nosuchglyphinthisfont", "B", "A"})));
+    const std::string pfb = kpseFind("cmr10.pfb");
+    ASSERT_FALSE(pfb.empty());
+    const std::vector<std::string> expected = {"A", ".notdef", "B", "A"};
+    const auto byName = drawByName(dir.path, pfb, expected);
+    ASSERT_EQ(byName.size(), expected.size());
+    const std::pair<std::string, std::string> transforms[] = {{"0.25", "1"}, {"0", "0.8"}, {"-0.25", "1.2"}};
+    for (const auto& [slant, extend] : transforms) {
+        SCOPED_TRACE("SLANT " + slant + ", EXTEND " + extend);
+        const std::string out = dir.file("out" + extend);
+        auto r = runFont(dir.path, {pfb, out, "0 1 2 3", dir.file("test.enc"),
+                                    {"-dSLANT=" + slant, "-dEXTEND=" + extend}});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        auto fonts = testing::parseSvgFonts(readFile(out));
+        ASSERT_EQ(fonts.size(), 1u);
+        ASSERT_EQ(fonts[0].glyphs.size(), expected.size());
+        for (size_t code = 0; code < expected.size(); ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const auto& g = fonts[0].glyphs[code];
+            const auto want = transformedPath(byName[code].path, std::stod(slant), std::stod(extend));
+            EXPECT_EQ(g.name, expected[code]);
+            EXPECT_TRUE(samePath(parsePath(g.d), want, kTransformRounding)) << g.d;
+            EXPECT_NEAR(g.advance, std::stod(extend) * byName[code].advance, kTransformRounding);
+        }
+    }
 }
 
 // The encoding file is data: whatever else it holds is refused, never run.
@@ -287,10 +335,14 @@
         {"SLANT as a string", ok, {"-sSLANT=0.1"}},
         {"SLANT as a name", ok, {"-dSLANT=/x"}},
         {"EXTEND as a string", ok, {"-sEXTEND=1"}},
+        {"EXTEND as a name", ok, {"-dEXTEND=/x"}},
         {"EXTEND 0", ok, {"-dEXTEND=0"}},
         {"EXTEND 0.0", ok, {"-dEXTEND=0.0"}},
         {"SLANT too large", ok, {"-dSLANT=1e30"}},
         {"SLANT infinite", ok, {"-dSLANT=inf"}},
+        {"SLANT not a number", ok, {"-dSLANT=nan"}},
+        {"SLANT beyond the numbers", ok, {"-dSLANT=1e39"}},
+        {"EXTEND infinite", ok, {"-dEXTEND=inf"}},
         {"EXTEND not a number", ok, {"-dEXTEND=nan"}},
         {"EXTEND beyond the numbers", ok, {"-dEXTEND=1e39"}},
         {"ENCVECFILE as a number", ok, {"-dENCVECFILE=3"}},
@@ -317,6 +369,11 @@
     ASSERT_EQ(fonts.size(), 1u);
     ASSERT_EQ(fonts[0].glyphs.size(), 2u);
     EXPECT_EQ(fonts[0].glyphs[0].name, ".notdef");
+    // It passes with a sound SLANT and EXTEND too.
+    auto moved = testing::runFont(dir.path, {pfb, dir.file("moved"), "65 66", dir.file("v.enc"),
+                                             {"-dSLANT=0.25", "-dEXTEND=1.2"}});
+    EXPECT_EQ(moved.exitCode, 0) << moved.out;
+    EXPECT_FALSE(readFile(dir.file("moved")).empty());
 }
 
 }  // namespace
